`RectTransform::set_screenPosition` does nothing, and says nothing, when the element has no parent with a RectTransform or when the screen point cannot be converted into the parent's units. An element that ignores its pointer is then hard to explain. Have both cases leave a diagnostic naming the element, the requested pixels and the cause, without flooding the output when the request repeats every frame.

`set_screenPosition` has two early exits. The first is taken when `parentRectTransform()` gives nullptr, the second when `parent->ScreenToLocal(pixels, inParent)` returns false. Both are bare returns from a void function, so the caller cannot tell a refused move from a successful one. The game code passes a pointer position straight to this setter, and if that move is refused, the only symptom is an element that stays put. Nothing says which element it was or which of the two conditions applied.

I want to report from the setter and not from `ScreenToLocal`. That function already tells its caller about failure through its bool, and the canvas also uses the conversion for hit testing, where a miss on a collapsed element is an ordinary answer. In the setter, the failure means that a requested move is lost. Changing the return type would be another option, but it alters the declared interface and still leaves existing callers silent. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The message has to identify the element, and a bare object name such as "Text" is probably shared by many objects. I therefore build the path from the root down by following `parent()`, with slashes between names, which is the form `GameObject::Find` accepts. The message also carries the requested pixels and one of two reasons: no parent with a RectTransform, or a parent that is scaled to nothing or turned edge-on on the screen.

Repetition is the main risk, since a drag probably calls the setter every frame. I count refusals per combination of path and reason, and print only when the count is a power of two. A single global counter would be shorter, but one element's long drag could then hide the first failure of another. Using the element's address as the key would go wrong once an object is freed and its address reused. With the path as the key, two elements with identical paths share a count, which is acceptable for a diagnostic. The map is a plain static without a lock, on the assumption that UI elements are moved from one thread; that still has to be checked.

Take an element "canvas/menu/icon" whose parent has scale zero and lies under the canvas root "canvas", asked to move to (320, 200). Today the call returns with no output. With the change it still returns without moving the element, but stderr gets "RectTransform: canvas/menu/icon: its parent is scaled to nothing or turned edge-on on the screen; not moved to pixel (320.0, 200.0), refusal 1". If the same request fails on 100 consecutive frames, the counts 1, 2, 4, 8, 16, 32 and 64 are printed, so there are seven lines instead of 100. A test can capture stderr and pin down the path, the reason and that line count, and check that a successful move prints nothing and that a refused one leaves `anchoredPosition` as it was.

@@ -10,10 +10,39 @@
 
 #include "engine/core/GameObject.h"
 
+#include <bit>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// The names from the root down to the element, in the form GameObject::Find takes ("menu/cleanup/Text").
+std::string PathOf(const RectTransform& element) {
+    std::string path = element.gameObject().name();
+    for (const Transform* t = element.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells on stderr that a move to a screen point was refused. A drag can ask again every frame, so for
+// one element and reason only the refusals 1, 2, 4, 8 and so on are printed.
+void ReportRefusedMove(const RectTransform& element, glm::vec2 pixels, const char* reason) {
+    static std::unordered_map<std::string, unsigned> refusals;
+    const std::string what = PathOf(element) + ": " + reason;
+    const unsigned count = ++refusals[what];
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "RectTransform: %s; not moved to pixel (%.1f, %.1f), refusal %u\n", what.c_str(),
+                     pixels.x, pixels.y, count);
+    }
+}
+
+} // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
     // The anchors take a share of the parent and sizeDelta adds to it: full-width anchors in a
@@ -127,10 +156,12 @@
 void RectTransform::set_screenPosition(glm::vec2 pixels) {
     RectTransform* parent = parentRectTransform();
     if (parent == nullptr) {
+        ReportRefusedMove(*this, pixels, "it has no parent with a RectTransform");
         return;
     }
     glm::vec2 inParent;
     if (!parent->ScreenToLocal(pixels, inParent)) {
+        ReportRefusedMove(*this, pixels, "its parent is scaled to nothing or turned edge-on on the screen");
         return;
     }
     glm::vec2 now(LocalToParentIn(parent->rect())[3]);
